The window history tests check well that nothing is recorded during a pause, but hardly that recording goes on afterwards. The test for reads overtaken by a change compares only the length of the list, so once both Mail windows are listed, a stale read that merely reorders them passes unnoticed. Please make that test notice the order, and cover the return from a stop, a suspension, a lost session, a closed recording gate and the various closed login session states. A switcher that silently stops learning windows, or learns wrong ones, should fail here.

The table in `ReadsOvertakenByAChangeAreDropped` starts a read, makes a change while the read is outstanding, lets the read finish, and expects that nothing was recorded. The expectation is that `history.recent().size()` equals the size taken at the top of the loop. That works only while the window being read is not in the list yet, because only then does a wrongly accepted read make the list longer.

With values, the history starts with Draft alone, so `before` is 1 in the "suspended" case. Mail focuses Inbox, and a wrongly accepted read would give Inbox, Draft with size 2, which the present check catches. Then `c.undo()` leaves the suspension, and `setSuspended` is documented to probe at once when it is left, so Inbox is recorded properly and the list holds two windows.

In the "session lost" case the list is Inbox, Draft and `before` is 2. Mail focuses Draft, and a wrongly accepted read would turn the list into Draft, Inbox. The size is still 2, so the present check passes although the stale read was recorded. The later cases have the same blind spot, since both Mail windows stay listed. Comparing `windows()` with the earlier `windows()` separates the two orders and fails as it should.

I considered keeping the size check and clearing the history between cases, but the class has no public way to clear its list. Opening a fresh window for each case would also work, yet it makes the list grow and the cases harder to read. The ordered list of window numbers is already what `windows()` returns, and equal lists imply equal sizes, so the new comparison is strictly stronger than the old one.

The second gap in that loop is what follows `c.undo()`. The present lines settle and go to the next case without looking at the result. A history that stayed stuck after a dropped read, for example because its busy flag was never reset, would go on to pass the remaining cases by recording nothing. So after the undo I expect the window that Mail focused to be at the front of the list.

That expectation needs an explicit `history.probe()`. Leaving the suspension and getting the session back both probe by themselves according to the header, but `setShouldRecord` only stores the function, and `unlockScreen` on the simulated session posts no notice. Without the probe the gate case would leave the list as it was, and the next case would focus a window that already has the focus. With the probe each case starts from a list whose front is the focused window.

The other states of the login session deserve a table of their own. The comment on `WHSession` lists what must hold: the session is on the console, login is done, the screen is not locked, the user is this process's, secure input is off and Accessibility is trusted. Each of these has a steering call on `SimSession` or `SimDesktop`. I add the case where the session dictionary cannot be read, because then nothing says that the other conditions hold.

In this table the change comes before the focus moves, so the right expectation is that no read happens. `reads` counts reads of `AXSubrole`, and it must stay the same along with the list. After the undo and a probe I expect exactly two entries: the newly focused window, then the one that was in front before. If Draft was in front, the result is Inbox, Draft. The next case gives Draft, Inbox, which also pins that a known window moves rather than appears twice.

Both tables need the same triple of a name, a change and its undo, so `Case` moves from the first test into the fixture unchanged. Both also need the Mail window that is not at the front of the list, so that conditional becomes `nextMailWindow()`. Its result is kept in a reference before anything changes, because after the record lands the same call would name the other window.

Two resumptions should happen without help, and there I leave out the explicit probe. In the snapshot test Notes is in front while the history is suspended, so leaving the suspension alone must record List ahead of Inbox and Draft. In the test for a lost session, `setSessionAvailable(true)` alone must record Inbox. A probe called by the test would hide the loss of either documented behaviour.

Losing the session is also documented to release the observer. I pin that with `observedPID()` being 0 right after `setSessionAvailable(false)`, and back at Mail's pid after the return. In between, a focus change must not cause a read. I make no claim about the poll interval during that time, because the header does not say what it is.

The recording gate has a rule that is easy to break: `snapshotForApplication` asks neither the gate nor the suspension. The snapshot test covers the suspension half, so the new test covers the gate. With the gate closed, focusing Inbox leaves only Draft in the list, while a snapshot of Mail answers Inbox as the current window and records it. Once the gate is empty again, focusing Draft and probing gives Draft, Inbox.

Stopping has the same shape. The first test ends after `stop()` with Mail activated and three entries kept. Starting again there should find Mail in front with Inbox focused, so Inbox moves ahead of List and Draft, the observed pid is Mail's, and the poll interval returns to 2.0. This shows that the list survives a full stop and start, and not only the stop.

One point still has to be checked by running the tests. The header's class comment names generation changes and ended processes as reasons to drop a result, but not the gate or another application coming forward. The existing cases and the test's name say that those reads are dropped too, so the implementation probably looks at both when the read lands. If it does not, the stricter comparison exposes a fault that the size check has been hiding, and the comparison should stay.

@@ -36,6 +36,16 @@
     std::optional<LYRunningApplication> running(SimApplication &app) {
         return LYPlatform().workspace().runningApplication(app.pid());
     }
+    // The window of Mail that is not at the front of the history.
+    SimWindow &nextMailWindow() {
+        return history.recent().front().window == inbox.number() ? draft : inbox;
+    }
+
+    // Something that keeps the history from recording, and its end.
+    struct Case {
+        const char *name;
+        std::function<void()> change, undo;
+    };
 
     static inline const QString QueueLabel = QStringLiteral("local.lanye.window-focus-history");
     SimApplication &mail = desktop().launchApplication({.bundleID = "com.example.Mail", .name = "Mail"});
@@ -81,6 +91,13 @@
     settle();
     EXPECT_EQ(history.recent().size(), 3);
     EXPECT_EQ(history.pollInterval(), 0);
+
+    // Started again: it goes on with the list it had.
+    history.start();
+    settle();
+    EXPECT_EQ(windows(), (QList<quint32>{inbox.number(), list.number(), draft.number()}));
+    EXPECT_EQ(history.observedPID(), mail.pid());
+    EXPECT_EQ(history.pollInterval(), 2.0);
 }
 
 TEST_F(WindowHistoryTest, ProbesDuringAReadCollapseIntoOneMore) {
@@ -98,10 +115,6 @@
 }
 
 TEST_F(WindowHistoryTest, ReadsOvertakenByAChangeAreDropped) {
-    struct Case {
-        const char *name;
-        std::function<void()> change, undo;
-    };
     const std::vector<Case> cases{
         {"suspended", [this] { history.setSuspended(true); }, [this] { history.setSuspended(false); }},
         {"session lost", [this] { history.setSessionAvailable(false); },
@@ -115,15 +128,19 @@
     settle();
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        const qsizetype before = history.recent().size();
-        mail.focus(history.recent().front().window == inbox.number() ? draft : inbox);
+        const QList<quint32> before = windows();
+        SimWindow &next = nextMailWindow();
+        mail.focus(next);
         dispatch().runUntilIdle(); // the notice's probe: its read is outstanding
         c.change();
         dispatch().drain(QueueLabel);
         dispatch().runUntilIdle();
-        EXPECT_EQ(history.recent().size(), before);
+        // The order counts: a window already listed would only move.
+        EXPECT_EQ(windows(), before);
         c.undo();
+        history.probe(); // not every undo probes by itself
         settle();
+        EXPECT_EQ(history.recent().front().window, next.number());
     }
 }
 
@@ -150,6 +167,40 @@
     EXPECT_EQ(answers, 1);
 }
 
+TEST_F(WindowHistoryTest, RecordingGoesOnOnceTheSessionIsOpenAgain) {
+    const std::vector<Case> cases{
+        {"secure input", [this] { session.setSecureInput(true); }, [this] { session.setSecureInput(false); }},
+        {"another session on the console", [this] { session.switchToOtherUser(); },
+         [this] { session.returnToConsole(); }},
+        {"another user", [this] { session.setUserID(502); },
+         [this] { session.setUserID(SimSession::DefaultUserID); }},
+        {"login not done", [this] { session.setLoginDone(false); }, [this] { session.setLoginDone(true); }},
+        {"no session dictionary", [this] { session.setReadable(false); },
+         [this] { session.setReadable(true); }},
+        {"screen locked", [this] { session.lockScreen(); }, [this] { session.unlockScreen(); }},
+        {"Accessibility not trusted", [this] { desktop().setAccessibilityTrusted(false); },
+         [this] { desktop().setAccessibilityTrusted(true); }},
+    };
+    history.start();
+    settle();
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const int readsBefore = reads;
+        const QList<quint32> before = windows();
+        SimWindow &next = nextMailWindow();
+        c.change();
+        mail.focus(next);
+        history.probe();
+        settle();
+        EXPECT_EQ(reads, readsBefore);
+        EXPECT_EQ(windows(), before);
+        c.undo();
+        history.probe();
+        settle();
+        EXPECT_EQ(windows(), (QList<quint32>{next.number(), before.front()}));
+    }
+}
+
 TEST_F(WindowHistoryTest, SnapshotRecordsTheWindowTheSwitcherOpenedFrom) {
     history.start();
     settle();
@@ -179,6 +230,50 @@
     settle();
     EXPECT_FALSE(current);
     EXPECT_EQ(answered.size(), 2);
+
+    // Leaving the suspension probes by itself.
+    history.setSuspended(false);
+    settle();
+    EXPECT_EQ(windows(), (QList<quint32>{list.number(), inbox.number(), draft.number()}));
+}
+
+TEST_F(WindowHistoryTest, LostSessionReleasesTheObserverUntilItIsBack) {
+    history.start();
+    settle();
+    const int before = reads;
+    history.setSessionAvailable(false);
+    EXPECT_EQ(history.observedPID(), 0);
+    mail.focus(inbox);
+    settle();
+    EXPECT_EQ(reads, before);
+    history.setSessionAvailable(true); // probes by itself
+    settle();
+    EXPECT_EQ(windows(), (QList<quint32>{inbox.number(), draft.number()}));
+    EXPECT_EQ(history.observedPID(), mail.pid());
+}
+
+TEST_F(WindowHistoryTest, ClosedRecordingGateStopsProbesButNotSnapshots) {
+    history.start();
+    settle();
+    history.setShouldRecord([] { return false; });
+    mail.focus(inbox);
+    settle();
+    EXPECT_EQ(windows(), QList<quint32>{draft.number()});
+
+    std::optional<WindowUseRecord> current;
+    history.snapshotForApplication(*running(mail), [&](const WindowUseRecords &, const auto &record) {
+        current = record;
+    });
+    settle();
+    ASSERT_TRUE(current);
+    EXPECT_EQ(current->window, inbox.number());
+    EXPECT_EQ(windows(), (QList<quint32>{inbox.number(), draft.number()}));
+
+    history.setShouldRecord(nullptr);
+    mail.focus(draft);
+    history.probe();
+    settle();
+    EXPECT_EQ(windows(), (QList<quint32>{draft.number(), inbox.number()}));
 }
 
 TEST_F(WindowHistoryTest, OwnWindowsAreRecordedByNumberWithoutAnElement) {
